Encode cannot combine splitDcScans with one or four components. The scan script behind that option is fixed for three, so libjpeg refuses it and the caller gets an empty vector, as if encoding had broken. Grey, CMYK and YCCK pictures therefore cannot serve as fixtures with this scan order. Make the option yield a valid progressive file for them too. With four components, 0 and 2 still share a DC scan and the others get their own. What follows from the component count should be settled together, and three-component streams must stay unchanged.

The splitDcScans option exists so that a decoder meets scans whose components do not sit at their frame positions. Today Encode serves it from a static array of five jpeg_scan_info entries: a DC scan with components 0 and 2, a DC scan with component 1, and one AC scan from 1 to 63 for each of components 0, 1 and 2. That script is right for exactly one component count, namely three. Nothing ties the option to that count, because EncodeOptions lets a caller set components and splitDcScans independently.

With components at 1 and splitDcScans on, the first scan names component 2 in a frame that has only component 0, and libjpeg treats an index outside the frame as a fatal script error. With components at 4, every index is legal, but component 3 appears in no scan, and libjpeg refuses a progressive script that leaves out a component's DC data. Either way Run gives false, and the caller gets the empty vector that stands for any failure.

I could make Encode ignore the option for the other counts, but then a test that asks for split scans would silently receive a different file and check less than it claims. I could also write two more fixed arrays. That would put three tables with the same pattern side by side, and the number of scans would have to be kept in step with each of them. The pattern is regular enough to derive from the count, so SplitDcScans builds it.

The rule is short. The first DC scan holds components 0 and 2 when there are more than two components, and component 0 alone otherwise. Each remaining component except 2 then gets its own DC scan, and after that each component gets one AC scan. The header promises that component 1 has a DC scan to itself, so I do not pair components 1 and 3, although libjpeg would accept that pair in one DC scan.

For a four-component picture, the present lines hand over five scans without component 3, and the result is empty. The new lines give DC scans for {0, 2}, {1} and {3}, followed by AC scans for 0, 1, 2 and 3. That makes seven scans, and every component has both its DC and its AC coefficients. For a grey picture the new script has two scans, DC and AC of component 0. No index can be out of position there, but the file is still a valid progressive one with DC and AC apart.

Three components need the most care, since existing tests probably use the option that way. For a count of 3 the builder gives {0, 2} and {1} with Ss and Se at 0, then 0, 1 and 2 with Ss at 1 and Se at DCTSIZE2 - 1, which is 63. These are the same five scans in the same order as the array, and Ah and Al stay 0 because MakeScan starts from a zeroed struct. The script libjpeg receives is therefore equal field by field.

Where the script is built matters as much as what it holds. The wrapper leaves the step passed to Run by longjmp when libjpeg gives up, and its contract says that the step may hold nothing with a destructor. A std::vector declared inside the lambda would break that rule. I therefore compute the layout before Run and let the lambda only read it. I also declare it ahead of coder, so the memory behind scan_info outlives the compressor that points to it.

The component count also decides the colour spaces, and today that decision is spread over a nested conditional for in_color_space and two separate calls of jpeg_set_colorspace. As the scan script now depends on the count as well, I put all three results into one FrameLayout, filled by LayoutOf. Encode then sets the input space, calls jpeg_set_defaults and stores the components in the layout's space, with no test of the count in between.

This means that jpeg_set_colorspace now runs for grey and for plain three-component pictures too, where the present lines rely on jpeg_set_defaults. The defaults already choose JCS_GRAYSCALE for grey input and JCS_YCbCr for RGB input, so the extra call repeats the same choice. It still comes before the quality setting, as the existing calls do. Counts other than 1 and 3 keep falling to JCS_CMYK as the input space, as they do in the conditional, so a count such as 2 still fails inside libjpeg.

The progressive setting needs a small reordering. At present jpeg_simple_progression runs first, and the split script then overwrites scan_info and num_scans when both options are on. I make it one choice: the layout's script if there is one, otherwise libjpeg's own progression when o.progressive is set. The outcome for both options together is the same, because the split script wins in both versions. The comment about a progressive file appearing without o.progressive stays true, and I extend it to say which script takes precedence.

The sampling loop needs no change. It gives h0 and v0 to component 0 and 1x1 to the others. The only interleaved scan in the new scripts joins component 0 with component 2, so its MCU has h0 * v0 + 1 blocks, just as in the three-component case. The fourth component never shares a scan, so it adds nothing to that MCU.

A test should encode one TestPicture for each of 1, 3 and 4 components, with and without splitDcScans, and require a non-empty result. ReferenceDecode of the two files should then give equal pixels, since the scans only regroup the same quantized coefficients at full precision. For four components it is worth running both CMYK and YCCK, because LayoutOf takes a different stored space for each. The decoder under test should then match the reference on the same bytes. Whether it already handles seven scans still has to be checked.

@@ -3,32 +3,85 @@
  * libjpeg under chosen options, and the bytes are decoded by libjpeg as the yardstick. TestPicture
  * feeds Encode, and its result goes both to the decoder being tested and to ReferenceDecode. Both
  * libjpeg directions run as a callback inside a wrapper's Run, whose boolean result decides
- * between the bytes and an empty vector, so callers test for emptiness.
+ * between the bytes and an empty vector, so callers test for emptiness. The colour spaces and the
+ * scan script that follow from the component count are settled by LayoutOf before Encode's Run.
  */
 #include "folvex/codecs/jpeg_fixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "platform/jpeg/libjpeg.h"
 
 namespace folvex::testing {
 
+namespace {
+
+// What the component count and the options decide about the file.
+struct FrameLayout {
+  J_COLOR_SPACE input = JCS_UNKNOWN;   // of the pixels given to Encode
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // of the components in the file
+  std::vector<jpeg_scan_info> scans;   // empty when libjpeg chooses the scans
+};
+
+// One scan of the coefficients `first` to `last` in zigzag order, at full precision.
+jpeg_scan_info MakeScan(std::initializer_list<int> components, int first, int last) {
+  jpeg_scan_info scan{};
+  for (const int c : components) scan.component_index[scan.comps_in_scan++] = c;
+  scan.Ss = first;
+  scan.Se = last;
+  return scan;
+}
+
+// The script of EncodeOptions::splitDcScans: all DC scans, then one AC scan for each component.
+std::vector<jpeg_scan_info> SplitDcScans(int components) {
+  std::vector<jpeg_scan_info> scans;
+  // Component 2 comes second in this scan but third in the frame. A grey picture has only
+  // component 0 to send.
+  scans.push_back(components > 2 ? MakeScan({0, 2}, 0, 0) : MakeScan({0}, 0, 0));
+  for (int c = 1; c < components; ++c)
+    if (c != 2) scans.push_back(MakeScan({c}, 0, 0));
+  // A progressive AC scan may hold one component only.
+  for (int c = 0; c < components; ++c) scans.push_back(MakeScan({c}, 1, DCTSIZE2 - 1));
+  return scans;
+}
+
+FrameLayout LayoutOf(const EncodeOptions& o) {
+  FrameLayout layout;
+  switch (o.components) {
+    case 1:
+      layout.input = JCS_GRAYSCALE;
+      layout.stored = JCS_GRAYSCALE;
+      break;
+    case 3:
+      layout.input = JCS_RGB;
+      layout.stored = o.rgb ? JCS_RGB : JCS_YCbCr;
+      break;
+    default:
+      layout.input = JCS_CMYK;
+      layout.stored = o.ycck ? JCS_YCCK : JCS_CMYK;
+      break;
+  }
+  if (o.splitDcScans) layout.scans = SplitDcScans(o.components);
+  return layout;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height, const EncodeOptions& o) {
-  static jpeg_scan_info split[] = {
-      {2, {0, 2}, 0, 0, 0, 0}, {1, {1}, 0, 0, 0, 0},  {1, {0}, 1, 63, 0, 0},
-      {1, {1}, 1, 63, 0, 0},   {1, {2}, 1, 63, 0, 0},
-  };
+  // Built outside Run, whose step may hold nothing with a destructor, and before the compressor,
+  // which keeps a pointer to the scans.
+  const FrameLayout layout = LayoutOf(o);
   vd::platform::JpegCompressor coder;
   const bool ok = coder.Run([&](jpeg_compress_struct& c) {
     coder.WriteToMemory();
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = o.components;
-    c.in_color_space = o.components == 1 ? JCS_GRAYSCALE : o.components == 3 ? JCS_RGB : JCS_CMYK;
+    c.in_color_space = layout.input;
     jpeg_set_defaults(&c);
-    if (o.components == 3 && o.rgb) jpeg_set_colorspace(&c, JCS_RGB);
-    if (o.components == 4) jpeg_set_colorspace(&c, o.ycck ? JCS_YCCK : JCS_CMYK);
+    jpeg_set_colorspace(&c, layout.stored);
     jpeg_set_quality(&c, o.quality, TRUE);
     c.dct_method = JDCT_ISLOW;
     c.optimize_coding = o.optimize ? TRUE : FALSE;
@@ -41,12 +94,13 @@
       c.comp_info[i].h_samp_factor = i == 0 ? o.h0 : 1;
       c.comp_info[i].v_samp_factor = i == 0 ? o.v0 : 1;
     }
-    if (o.progressive) jpeg_simple_progression(&c);
-    // The script sends DC and AC in separate scans, so libjpeg writes a progressive file even when
-    // o.progressive is false.
-    if (o.splitDcScans) {
-      c.scan_info = split;
-      c.num_scans = 5;
+    // The layout's script sends DC and AC in separate scans, so libjpeg writes a progressive file
+    // even when o.progressive is false. It takes precedence over libjpeg's own progression.
+    if (!layout.scans.empty()) {
+      c.scan_info = layout.scans.data();
+      c.num_scans = static_cast<int>(layout.scans.size());
+    } else if (o.progressive) {
+      jpeg_simple_progression(&c);
     }
     jpeg_start_compress(&c, TRUE);
     const size_t stride = static_cast<size_t>(width) * o.components;
